The dialog key filter looks only at the window and ignores what the focused control does with a key. Enter or Shift+Enter in an editable QTextEdit or QPlainTextEdit can press the default button instead of starting a new line. With a check box, slider, tab bar or read-only text field focused, a plain accelerator letter does nothing, although these controls ignore letters. With a skin button focused, plain Space can trigger another control captioned "Save & Close". Route these keys by what the focused control needs. Escape, Ctrl+Enter and Alt accelerators must work as they do now.

The filter runs ahead of the widget that a key press is sent to, so whatever it consumes never arrives there. For Return, Enter and Escape it asks the receivers of the target's window straight away and does not consider what the target is. For characters it asks TakesCharacters, which knows two answers: a null focus or a focused DialogKeyReceiver takes nothing, and any other widget takes everything. Both rules are too coarse for ordinary Qt controls.

The first consequence is in multi-line editing. If a form has a default button and an editable QTextEdit, Return in the editor is offered to the button first. When the button's DialogKey returns true, the filter returns true and the editor never sees the press. The user wants a line break and activates the form instead. That is the most harmful of the three cases, because the button probably submits or closes something.

The second consequence is the reverse. A QCheckBox is not a DialogKeyReceiver, so TakesCharacters returns true for it and a plain "s" is not offered to the button captioned "&Save". The check box has no use for the letter either, so the press is lost. Sliders, tab bars and read-only text fields behave the same way, while the same letter works when a receiver has the focus.

The third concerns Space. QChar::isPrint is true for a space, so with a receiver focused and no Alt, Space goes to the receivers as DialogChar(' '). Skin buttons and labels match the character with IsAccel, which takes the character after a single "&", and in "Save & Close" that character is a space. Pressing Space on one focused skin button can therefore set off another one. This matters more once check boxes stop holding characters back, because Space is the key that toggles them.

For Enter I test the target of the press rather than QApplication::focusWidget(). The question is whether this particular delivery would insert a line break, and only the widget about to receive it can do that. The rule applies to an editable QTextEdit or QPlainTextEdit when none of Ctrl, Alt and Meta is held. Shift stays on the editor's side because Shift+Enter breaks the line as well, and the keypad modifier is not tested, so the keypad Enter behaves like Return. Ctrl+Enter still goes to the receivers, which leaves a keyboard route to the default button from inside the editor.

For characters I keep the focused widget as the basis, as the present call does, but I pass the character along so that Space can be answered separately. Any focused widget keeps a plain Space, receivers included. After that, receivers, QAbstractButton, QAbstractSlider, QTabBar and read-only text fields let the character go to the accelerators. With no focused widget, Space is still offered as it is today.

I considered turning the default round, so that only known text controls keep their letters. That is riskier, because a list may use letters for type-ahead search and a custom widget may handle them in its own keyPressEvent. Listing the controls known to ignore letters leaves the final return true in place, so an unlisted widget keeps its characters as before. Qt::WA_InputMethodEnabled would be shorter to test, but a widget can handle key presses without setting it, so it is not a reliable sign.

Another option is to let DialogKeyReceiver answer for the focused control. That would extend an interface that the skin controls implement, and it would not help here, since the controls in question are plain Qt widgets. The decision belongs in the filter, where the target and the focus are both known.

Take a focused QCheckBox and an enabled, visible button captioned "&Save" that can take the focus. Today a plain "s" makes TakesCharacters return true and the filter returns false without asking anyone. With the change the answer is false, the button receives DialogChar('s'), and IsAccel matches. For a focused editable QTextEdit, Return today calls DialogKey(Qt::Key_Return, Qt::NoModifier) on the receivers. Afterwards the filter returns false before that loop, and the editor inserts the line break.

One limit deserves attention. A subclass of a read-only QPlainTextEdit that interprets letters itself, such as a console, would now lose a letter that matches an accelerator in its window. Letters that no receiver takes still arrive, because the filter returns false after the loop. Whether the program has such a widget still has to be checked. The file comment also has to describe the new rules, since it currently promises Enter to the receivers without exception.

Tests should pin down both sides of each rule. Return and Shift+Return in an editable QTextEdit and QPlainTextEdit should leave a default receiver unasked, while Ctrl+Return, Escape and Return in a read-only editor should still reach it. A plain letter should reach receivers from a check box, a slider, a tab bar and a read-only QLineEdit, but not from an editable QLineEdit or a bare custom widget. Space on a focused receiver should not reach a receiver captioned "Save & Close", whereas an Alt letter should still be offered from an editable field.

@@ -1,17 +1,24 @@
 /*
  * Routes dialog keys through one filter installed on the application object, ahead of the focused
- * control. Enter, Return and Escape go first to every DialogKeyReceiver in the target's window. A
- * single printable character also goes to those receivers, but only with Alt or when the focused
- * control takes no characters. Receivers are asked in findChildren order, and the first one to
+ * control. Enter, Return and Escape go first to every DialogKeyReceiver in the target's window,
+ * except that an Enter or Return that starts a new line in an editable multi-line editor stays with
+ * that editor. A single printable character also goes to those receivers, but only with Alt or when
+ * the focused control has no use for it; a plain Space always stays with a focused control.
+ * Receivers are asked in findChildren order, and the first one to
  * return true consumes the press. IsAccel reads the "&" markers that receivers use to match a
  * character to their caption.
  */
 #include "skinctrls/DialogKeys.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace skinctrls {
 
@@ -32,25 +39,42 @@
         if (!window) return false;
         const int key = ke->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // An editor that would break the line with this press gets it ahead of the default
+            // button.
+            if (key != Qt::Key_Escape && StartsNewLine(target, ke->modifiers())) return false;
             // A receiver destroyed by an earlier handler in this loop reads as null through its
             // QPointer, and dynamic_cast of null yields null, so it is skipped.
             for (QWidget* w : Receivers(window))
                 if (auto* r = dynamic_cast<DialogKeyReceiver*>(w); r && r->DialogKey(key, ke->modifiers())) return true;
             return false;
         }
-        // Accelerators: with Alt, or while the focused control takes no characters.
+        // Accelerators: with Alt, or while the focused control has no use for the character.
         const QString text = ke->text();
         // Ctrl combinations produce control characters and some keys produce empty or
         // multi-character text, so neither is treated as an accelerator.
         if (text.size() != 1 || !text.at(0).isPrint()) return false;
         const bool alt = ke->modifiers().testFlag(Qt::AltModifier);
-        if (!alt && TakesCharacters(QApplication::focusWidget())) return false;
+        if (!alt && TakesCharacter(QApplication::focusWidget(), text.at(0))) return false;
         for (QWidget* w : Receivers(window))
             if (auto* r = dynamic_cast<DialogKeyReceiver*>(w); r && r->DialogChar(text.at(0))) return true;
         return false;
     }
 
 private:
+    // True for a text field that shows its text but does not let the user change it.
+    static bool IsReadOnlyText(QWidget* w) {
+        if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isReadOnly();
+        if (auto* edit = qobject_cast<QTextEdit*>(w)) return edit->isReadOnly();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->isReadOnly();
+        return false;
+    }
+    // Enter breaks the line in an editable multi-line editor, alone or with Shift. With Ctrl, Alt
+    // or Meta it does not, so those combinations remain a way to the default button.
+    static bool StartsNewLine(QWidget* target, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool multiLine = qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target);
+        return multiLine && !IsReadOnlyText(target);
+    }
     // findChildren searches recursively; the window() test drops widgets that belong to a nested
     // top-level window parented here.
     static QList<QPointer<QWidget>> Receivers(QWidget* window) {
@@ -59,11 +83,17 @@
             if (w->window() == window && dynamic_cast<DialogKeyReceiver*>(w)) out.append(w);
         return out;
     }
-    // Only a null focus or a focused receiver counts as taking no characters; any other focused
-    // widget keeps plain letters.
-    static bool TakesCharacters(QWidget* focus) {
+    // Tells whether a plain press of ch has to stay with the focused control. Receivers and the Qt
+    // controls listed here ignore letters. Any other widget keeps them, because a list may search
+    // by typed text and a custom widget may handle keys itself.
+    static bool TakesCharacter(QWidget* focus, QChar ch) {
         if (!focus) return false;
+        // Space presses buttons and scrolls read-only text, while a caption such as "Save & Close"
+        // would claim it as an accelerator.
+        if (ch == QLatin1Char(' ')) return true;
         if (dynamic_cast<DialogKeyReceiver*>(focus)) return false;
+        if (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QAbstractSlider*>(focus)) return false;
+        if (qobject_cast<QTabBar*>(focus) || IsReadOnlyText(focus)) return false;
         return true;
     }
 };
